In the SoundBank tests, the loop-joint test and the quiet-ends test each walk the whole list of sounds and filter it themselves, with opposite conditions. The siren sweep test buries its two range checks under the windowed measurement that feeds them. A reader has to work through this before seeing what is being tested, and a slip in one filter could quietly leave clips unmeasured. Keep clip selection in one place and separate the sweep measurement from its checks. The same clips must be measured in the same order, with unchanged limits and messages.

Two tests in this file begin with the same three steps. LoopsJoinWithoutAClick iterates over SoundBank::kAll, skips a sound when SoundBank::Loops is false, and fetches the clip from Bank(). OneOffSoundsStartAndEndQuietly does the same but skips when Loops is true. The only difference is one exclamation mark, and that mark decides which clips each test measures. After these lines, neither test needs the GameSound value again, because both work on the clip alone.

SirensSweepThroughTheirRange has a related problem. Between its SCOPED_TRACE and its two EXPECT_NEAR lines sit a window size, two running extremes and a loop over subspans. That code answers the question of which frequencies the clip reaches, while the test is about whether those frequencies match the expected ones. Both problems have the same cause: the fixture offers only Bank(), so any preparation beyond fetching one clip ends up in a test body.

I will therefore give the fixture two more static helpers beside Bank(). Clips takes a bool and returns the kept clips whose Loops value equals it, so the two tests ask for true and false respectively. SweepRange takes an AudioClip and returns the lowest and highest measured frequency as a pair. The siren test unpacks that pair into lowest and highest, the names its checks already use, so the EXPECT_NEAR lines and their ten percent tolerance stay exactly as they are.

I considered adding a loop flag to the table of expected lengths and filtering on that, but it would repeat what SoundBank::Loops already states and would give the two a chance to disagree. A callback that runs a check for each matching clip would also work, but a lambda around the assertions reads worse than a plain range-for. For the sweep, a small struct with named fields is an alternative to the pair. With one caller that unpacks the result at once, the pair is enough, provided the comment on SweepRange states the order. AudioMeasure might look like a natural home for the measurement, but the 20 ms window is chosen for these sirens, so it belongs with the tests.

Two examples show that the selection is unchanged. SoundBank declares EngineIdle as a loop and Horn as a sound played once. Today the joint test keeps EngineIdle and skips Horn, and the quiet-ends test does the reverse. With the helper, Clips(true) contains EngineIdle and not Horn, and Clips(false) contains Horn and not EngineIdle. By the comments on GameSound, the 14 entries of kAll split into 8 looping clips and 6 one-shots, and both lists keep the order of kAll. Since one equality test decides both lists, a sound cannot fall out of both or appear in both.

The sweep arithmetic moves without alteration. At 44100 Hz the window is 44100 / 50, which is 882 samples, both before and after. A mono clip of 44500 samples would give 50 whole windows, and the last 400 samples would be dropped, exactly as now. The starting values 1e9 and 0.0 stay too, so a clip shorter than one window would still return values that a range check rejects, not a plausible frequency.

One detail does change. Clips gathers all its clips before the first check runs, whereas today each clip is fetched just before it is measured. The bank keeps every clip after its first use, so this moves some synthesis slightly earlier and adds none. The returned vector holds copies of the shared pointers, not of the samples, and the range-for keeps that temporary vector alive for the whole loop. The fixture now uses std::pair and std::vector by name, so I include utility and vector directly.

No new test is needed, because this reorganises existing checks and the tests themselves show whether it holds. What I need to confirm is that no check is lost. The seam ratio is still computed and printed for each looping clip, the scoped trace still names each one-shot, and the siren limits still compare against the same two numbers. The comments about window length and the dropped partial window move with the code they explain, so they remain true where they land.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/SoundBank.h"
 #include "platform/audio/AudioMeasure.h"
@@ -49,6 +51,32 @@
         static SoundBank bank;
         return bank;
     }
+
+    // The bank's clips that loop, or those that play once, in the order of SoundBank::kAll.
+    static std::vector<std::shared_ptr<const AudioClip>> Clips(bool loops) {
+        std::vector<std::shared_ptr<const AudioClip>> clips;
+        for (GameSound sound : SoundBank::kAll) {
+            if (SoundBank::Loops(sound) == loops) clips.push_back(Bank().Get(sound));
+        }
+        return clips;
+    }
+
+    // The lowest and the highest frequency in Hz, in that order, that a mono clip sweeps through.
+    static std::pair<double, double> SweepRange(const AudioClip& clip) {
+        std::span<const float> samples = clip.Samples();
+        // Long enough to count crossings (14 cycles at 700 Hz), short enough to follow the sweep.
+        const std::size_t window = static_cast<std::size_t>(clip.SampleRate()) / 50;  // 20 ms
+        double lowest = 1e9;
+        double highest = 0.0;
+        // Windows do not overlap, and a last partial one is dropped, which keeps subspan within
+        // the clip.
+        for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+            double hz = AudioMeasure::ZeroCrossingFrequency(samples.subspan(at, window), clip.SampleRate());
+            lowest = std::min(lowest, hz);
+            highest = std::max(highest, hz);
+        }
+        return {lowest, highest};
+    }
 };
 
 TEST_F(SoundBankTests, EveryClipHasItsLengthAndLevelWithoutClipping) {
@@ -73,9 +101,7 @@
 }
 
 TEST_F(SoundBankTests, LoopsJoinWithoutAClick) {
-    for (GameSound sound : SoundBank::kAll) {
-        if (!SoundBank::Loops(sound)) continue;
-        const auto& clip = Bank().Get(sound);
+    for (const auto& clip : Clips(/*loops=*/true)) {
         double ratio = AudioMeasure::LoopSeamRatio(clip->Samples(), 1, 0.99);
         std::printf("[ measure  ] %s: seam jump %.4f, 99th-percentile step ratio %.3f\n",
                     clip->Name().c_str(), std::abs(clip->Samples().front() - clip->Samples().back()), ratio);
@@ -84,9 +110,7 @@
 }
 
 TEST_F(SoundBankTests, OneOffSoundsStartAndEndQuietly) {
-    for (GameSound sound : SoundBank::kAll) {
-        if (SoundBank::Loops(sound)) continue;
-        const auto& clip = Bank().Get(sound);
+    for (const auto& clip : Clips(/*loops=*/false)) {
         SCOPED_TRACE(clip->Name());
         // A one-shot starts from silence and falls back to it, so its first and last samples are
         // themselves the size of the jump heard there.
@@ -107,18 +131,7 @@
     for (const Sweep& sweep : sweeps) {
         const auto& clip = Bank().Get(sweep.sound);
         SCOPED_TRACE(clip->Name());
-        std::span<const float> samples = clip->Samples();
-        // Long enough to count crossings (14 cycles at 700 Hz), short enough to follow the sweep.
-        const std::size_t window = static_cast<std::size_t>(clip->SampleRate()) / 50;  // 20 ms
-        double lowest = 1e9;
-        double highest = 0.0;
-        // Windows do not overlap, and a last partial one is dropped, which keeps subspan within
-        // the clip.
-        for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-            double hz = AudioMeasure::ZeroCrossingFrequency(samples.subspan(at, window), clip->SampleRate());
-            lowest = std::min(lowest, hz);
-            highest = std::max(highest, hz);
-        }
+        const auto [lowest, highest] = SweepRange(*clip);
         // Ten percent either way: a 700 Hz low end may measure 630 to 770 Hz.
         EXPECT_NEAR(lowest, sweep.lowHz, 0.1 * sweep.lowHz);
         EXPECT_NEAR(highest, sweep.highHz, 0.1 * sweep.highHz);
